The caret can outlive the window that owns it. After the owner is destroyed, `PlatformGetCaret` still reports the caret with a dead handle, `SetCaretPos` and `DestroyCaret` still succeed, and `ShowCaret` and `HideCaret` still change its count. If the same `CWnd` is then created again, it inherits the old caret, because its handle is the same. Once its owner is destroyed, a caret should count as no caret in these calls and in `GetCaretPos`, and draw records should name no owner for `SetCaretPos` and `DestroyCaret`. Carets of living windows must behave as they do today.

The caret functions decide whether there is a caret from `s.caret.exists` alone. `CreateCaret` checks its window before it sets that flag, but the calls that come later never ask whether the owner is still alive. `CaretFor` compares the given window with `s.caret.owner`, and that comparison says nothing about whether the owner still exists. So if a window is destroyed without a `DestroyCaret` call, these functions keep working on a caret that belongs to nobody.

Take a window that made a caret of 2 by 16, showed it once and moved it to (5, 7), and is then destroyed. With the present lines, `PlatformGetCaret` returns TRUE and gives the dead handle as owner, the size 2 by 16, a `hideCount` of 0 and `visible` set. `SetCaretPos(30, 40)` also returns TRUE, and its record entry has the dead handle as its window and a true result. A test that reads this state sees a visible caret where there should be none.

The composition code already guards itself, because it calls `IsWindow` on the owner after `PlatformGetCaret`. That tells me a caret with a dead owner is a case callers expect to meet. It is better to answer it here, so that a test does not have to repeat the check. Those guards stay correct with the new behaviour and merely become redundant.

There is a second form of the same problem that a liveness check alone misses. `GetSafeHwnd` returns the address of the `CWnd` object, so an object that is destroyed and then created again has the same handle. The owner then looks alive, although the caret was made for the earlier window. With the present lines, `GetCaretPos` in that situation gives (5, 7) for a window that never called `CreateCaret`.

To tell the two windows apart I use `WindowPaint::order`, the sequence number the state keeps for each window in `s.windows`. `CreateCaret` remembers the owner's order in `caretOwnerOrder`, and later calls compare it with the order currently held for that handle. A window created again should get a new number, since `order` stands for the order in which windows were made. I infer that from the field's comment and from `nextWindowOrder`, so the creation code is worth a quick look to confirm it.

The natural home for that number would be the `Caret` struct, next to `owner`. That struct is in a shared header, and nothing outside these functions needs the value, so I keep it in the anonymous namespace. It is read and written only while `s.lock` is held, just as the caret is, so it brings no new locking question. When no caret exists its value does not matter, because `LiveCaret` tests `exists` first.

The check goes into one helper, `LiveCaret`, which returns the caret or null. When the owner is gone, it also resets `s.caret` to a default `Caret`, so code that runs later under the same lock finds the ordinary empty state instead of a half-valid one. Checking only in `CaretFor` would fix `ShowCaret` and `HideCaret` but leave the position calls, `DestroyCaret` and `PlatformGetCaret` as they are. Putting the same condition into each function would invite them to drift apart.

Another way would be to clear the caret at the moment its window is destroyed. That step belongs to the window life functions, which are probably implemented in another source, and the caret functions would still trust whatever state they find. Checking on use keeps the rule beside the code that depends on it. If the destruction path does clear the caret as well, the two do not conflict, because `LiveCaret` then simply sees `exists` as false.

The order of steps matters for the draw record. `DestroyCaret` and `SetCaretPos` record the caret's owner, so `LiveCaret` has to run before `RecordWindowCall`. An orphaned caret is then recorded against a null window with a false result, which is what these calls already record when there is no caret. For `SetCaretPos(30, 40)` the entry still carries 30 and 40, but the call returns FALSE. `ShowCaret` and `HideCaret` record the window passed to them, so there only the result changes.

`GetCaretPos` keeps its rule that the point is left alone when there is no caret, and that now covers a destroyed owner too. The `CWnd` wrapper therefore returns (0, 0) for the window that was created again, instead of (5, 7). `PlatformGetCaret` fills a zeroed `PlatformCaret` and returns FALSE. For the plain case of no caret this equals what the default `Caret` produces today: null handles, zero sizes, a zero `hideCount`, and both `visible` and `grey` FALSE.

For a living owner, `LiveCaret` returns `&s.caret` and the functions go on as before. Replacing a caret also works as it does now: `CreateCaret` overwrites the whole struct and then stores the new owner's order. It does not need to ask first whether the previous owner is alive, because the previous caret is discarded either way. A failed `CreateCaret` returns before that point, so it leaves both the caret and the remembered order alone.

A view that calls `DestroyCaret` while its window is being torn down deserves a thought. Such a call probably comes from a focus or destroy handler, while the handle still names a live window, so it should still be recorded against that window and return TRUE. Only a call made after the window has left the state takes the new path. I use `LiveWindow` for the liveness test because `CreateCaret` already relies on it under the same lock, so creation and later use agree on what a live window is.

A test should create a window, give it a caret of 2 by 16, show and move it, and then destroy the window. After that, `PlatformGetCaret` should return FALSE with a null owner, and `SetCaretPos`, `ShowCaret(nullptr)` and `DestroyCaret` should each return FALSE. A second case should destroy the same `CWnd`, create it again before any caret call is made, and then check that it has no caret. That case pins down the order comparison, since a liveness check alone would let it through. A third should confirm that a new `CreateCaret` on the window created again works normally, with a `hideCount` of 1 at (0, 0).

@@ -1,5 +1,6 @@
 // The caret: state that tests read, never drawn.
 #include <algorithm>
+#include <cstdint>
 
 #include "gdistate.h"
 #include "platform/paint.h"
@@ -8,12 +9,34 @@
 
 namespace {
 
+// The order (WindowPaint::order) of the caret's owner when the caret was made; guarded by the
+// state's lock, as the caret is. A CWnd that is destroyed and created again keeps its handle but
+// gets a new order, so the order tells the two windows apart.
+uint64_t caretOwnerOrder = 0;
+
+// The order of the window behind the handle; 0 when the state keeps no such window.
+uint64_t OrderOf(const GdiState& s, HWND window) {
+  const auto found = s.windows.find(window);
+  return found == s.windows.end() ? 0 : found->second.order;
+}
+
+// The caret, or null when there is none. A caret does not outlive its owner: when the window it
+// was made for is gone, the caret is reset here and counts as no caret.
+Caret* LiveCaret(GdiState& s) {
+  if (!s.caret.exists) return nullptr;
+  const HWND owner = s.caret.owner;
+  if (LiveWindow(s, owner) && OrderOf(s, owner) == caretOwnerOrder) return &s.caret;
+  s.caret = Caret();
+  return nullptr;
+}
+
 // The caret when `window` may act on it (a null window: whichever owns it).
 Caret* CaretFor(GdiState& s, HWND window) {
   // Without a caret no window may act on it, so ShowCaret and HideCaret both return FALSE.
-  if (!s.caret.exists) return nullptr;
-  if (window && window != s.caret.owner) return nullptr;
-  return &s.caret;
+  Caret* caret = LiveCaret(s);
+  if (!caret) return nullptr;
+  if (window && window != caret->owner) return nullptr;
+  return caret;
 }
 
 // ShowCaret (-1, never below 0) and HideCaret (+1).
@@ -57,16 +80,21 @@
   caret.height = height > 0 ? height : 1;
   caret.hideCount = 1;
   s.caret = caret;
+  // Remembered so that LiveCaret can tell this window from a later one with the same handle.
+  caretOwnerOrder = OrderOf(s, window);
   return TRUE;
 }
 
 BOOL DestroyCaret() {
   GdiState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  const bool had = s.caret.exists;
-  // The call is recorded against the old owner (null when there was none). The caret is reset
-  // either way.
-  if (PlatformDrawCall* c = RecordWindowCall(s, PLATFORM_DRAW_DESTROYCARET, s.caret.owner)) c->result = had;
+  const Caret* caret = LiveCaret(s);
+  const bool had = caret != nullptr;
+  // The call is recorded against the old owner (null when there was no caret, or when its owner
+  // has been destroyed). The caret is reset either way.
+  if (PlatformDrawCall* c = RecordWindowCall(s, PLATFORM_DRAW_DESTROYCARET, had ? caret->owner : nullptr)) {
+    c->result = had;
+  }
   s.caret = Caret();
   return had ? TRUE : FALSE;
 }
@@ -78,15 +106,17 @@
 BOOL SetCaretPos(int x, int y) {
   GdiState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  if (PlatformDrawCall* c = RecordWindowCall(s, PLATFORM_DRAW_SETCARETPOS, s.caret.owner)) {
+  // Looked up before the call is recorded, so that a destroyed owner is not named in the record.
+  Caret* caret = LiveCaret(s);
+  if (PlatformDrawCall* c = RecordWindowCall(s, PLATFORM_DRAW_SETCARETPOS, caret ? caret->owner : nullptr)) {
     c->x = x;
     c->y = y;
-    c->result = s.caret.exists;
+    c->result = caret != nullptr;
   }
-  if (!s.caret.exists) return FALSE;
+  if (!caret) return FALSE;
   // The position is in the owner's client coordinates; CaretIn in compose.cpp maps it through the
   // owner to the top-level window.
-  s.caret.position = POINT{x, y};
+  caret->position = POINT{x, y};
   return TRUE;
 }
 
@@ -94,9 +124,11 @@
   if (!point) return FALSE;
   GdiState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  // With no caret, `point` is left as it was, so CWnd::GetCaretPos returns its 0,0.
-  if (!s.caret.exists) return FALSE;
-  *point = s.caret.position;
+  // With no caret, or one whose owner has been destroyed, `point` is left as it was, so
+  // CWnd::GetCaretPos returns its 0,0.
+  const Caret* caret = LiveCaret(s);
+  if (!caret) return FALSE;
+  *point = caret->position;
   return TRUE;
 }
 
@@ -104,11 +136,16 @@
   if (!caret) return FALSE;
   GdiState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  const Caret& c = s.caret;
-  *caret = PlatformCaret{c.exists ? TRUE : FALSE, c.owner, c.width, c.height,
-                         Key(c.bitmap) == 1 ? TRUE : FALSE, c.bitmap, c.hideCount,
-                         c.exists && c.hideCount == 0 ? TRUE : FALSE, c.position};
-  return c.exists ? TRUE : FALSE;
+  const Caret* c = LiveCaret(s);
+  if (!c) {
+    // No caret, or its owner has been destroyed: every field is zero, the owner's handle too.
+    *caret = PlatformCaret{};
+    return FALSE;
+  }
+  *caret = PlatformCaret{TRUE, c->owner, c->width, c->height,
+                         Key(c->bitmap) == 1 ? TRUE : FALSE, c->bitmap, c->hideCount,
+                         c->hideCount == 0 ? TRUE : FALSE, c->position};
+  return TRUE;
 }
 
 }  // extern "C"
